Chinese and Korean reports name their own script's font only by its pan-CJK family name. On a machine that has the same typeface installed as the single-region build, the report passes over it and mixes in Latin punctuation or an arbitrary system font. Reports in these three languages should use either build, still preferring the pan-CJK one.

Each row of the `languages` table carries a CSS font-family list. The rows for TraditionalChinese, SimplifiedChinese and Korean start with a pan-CJK family such as "Noto Sans CJK TC" and then go straight to "Noto Sans". The same typeface is also distributed in builds for one region, whose family names lack the "CJK" part, for example "Noto Sans TC". A font-family list matches by name, so a machine with only that build gets no match on the first entry, although a suitable font is installed.

The comment above the table explains why this matters for Chinese: its own face has to come first so that punctuation such as “” takes the full-width forms. Once the first name fails, "Noto Sans" is asked next and supplies its Latin forms. The ideographs and the Hangul, which "Noto Sans" does not cover, are left to whatever sans-serif the system picks, and that may draw Chinese characters in another region's forms.

Naming the second family in the table is enough, and it keeps the choice with whatever renders the report. Asking at run time which fonts are installed would be worse, because an HTML report may be opened on a different machine from the one that wrote it. The position of the new name matters: it has to stand before "Noto Sans", or the punctuation problem remains. I keep the pan-CJK name first, so a machine that has that font still matches it first. I leave out the other region's face as a further substitute, because it would bring in the wrong character forms.

For SimplifiedChinese the list is now "Noto Sans CJK SC", "Noto Sans", sans-serif; it becomes "Noto Sans CJK SC", "Noto Sans SC", "Noto Sans", sans-serif. Korean gains "Noto Sans KR" in the same position. The value is longer for anyone who reads it, and `HtmlWriter`, which takes a `ReportLanguage`, probably writes it into the page. A test should pin the order of the three Noto names for each of these languages. I still have to check that no existing test compares the complete string.

@@ -17,14 +17,20 @@
 
 // The order of the user page's list: the interface's three languages first, then the others of
 // the knowledge base. Chinese names its own face first, so that its punctuation (「」, “”, ：)
-// takes the full-width Chinese forms rather than Noto Sans's Latin ones.
+// takes the full-width Chinese forms rather than Noto Sans's Latin ones. That face is installed
+// under one of two family names: the pan-CJK build ("Noto Sans CJK TC") or the build for a single
+// region ("Noto Sans TC"). Both are named, the pan-CJK one first, and both before Noto Sans.
 const Language languages[] = {
     {"English", "English", "\"Noto Sans\", sans-serif"},
-    {"TraditionalChinese", "繁體中文", "\"Noto Sans CJK TC\", \"Noto Sans\", sans-serif"},
-    {"SimplifiedChinese", "简体中文", "\"Noto Sans CJK SC\", \"Noto Sans\", sans-serif"},
+    {"TraditionalChinese", "繁體中文",
+     "\"Noto Sans CJK TC\", \"Noto Sans TC\", \"Noto Sans\", sans-serif"},
+    {"SimplifiedChinese", "简体中文",
+     "\"Noto Sans CJK SC\", \"Noto Sans SC\", \"Noto Sans\", sans-serif"},
     {"Spanish", "Español", "\"Noto Sans\", sans-serif"},
     {"Malay", "Bahasa Melayu", "\"Noto Sans\", sans-serif"},
-    {"Korean", "한국어", "\"Noto Sans CJK KR\", \"Noto Sans\", sans-serif"},
+    // Noto Sans has no Hangul, so Korean names both builds of its own face as well.
+    {"Korean", "한국어",
+     "\"Noto Sans CJK KR\", \"Noto Sans KR\", \"Noto Sans\", sans-serif"},
     {"Portuguese", "Português", "\"Noto Sans\", sans-serif"},
     {"Russian", "Русский", "\"Noto Sans\", sans-serif"},
     // Naskh is the usual face of printed Persian. It has no Latin letters, digits or hyphen: those
